When a font file cannot be installed, the program only learns that it failed. The cause is lost, so a mistyped path, a directory, an oversized file, a permission problem and a file that holds no usable font all look the same. Each failed font installation should leave one line on standard error that names the file and says why, while the result that callers get stays as it is.

InstallFont can fail in two ways, and both end in a bare `return false`. The first is that ReadRegularFile reports something other than `FileRead::Ok`. The second is that `QFontDatabase::addApplicationFontFromData` returns a negative id. In the first case the cause is already in hand: `file.result` separates a missing file, a non-regular one, one that is too large and one that is unreadable, and `file.reason` carries the system's words for a failed open or read. All of that is dropped at the return, so whoever sees text in the wrong typeface has nothing to start from.

The interface promises only a bool, and false means that nothing was added. I keep that, because changing the return type would reach every implementation and caller of Platform. A message box through ShowError is the other obvious route, but it is modal and would interrupt the user for something the program can probably live without. A line on standard error fits better: it is there for anyone looking into the problem and blocks nobody.

The wording belongs in a small helper next to `kMaxFontFileBytes`, so that the size message is computed from the limit itself. Shifting the constant right by 20 gives 64, and the text stays correct if someone raises the limit by whole MiB. Since the limit passed to ReadRegularFile is inclusive, "larger than 64 MiB" is the accurate phrase. A second helper writes the line, so both failure paths share one format. For an unreadable file I append `file.reason` only when it is not empty, which avoids a message that ends in a dangling colon. The switch names every FileRead value and has no default, so a compiler with switch warnings on can point out a value added later.

Take a path `/tmp/a.ttf` that is a FIFO. Today the result is NotRegular and the caller gets false with no output. Afterwards the caller still gets false, and standard error has `orvalde: font file /tmp/a.ttf not installed: it is not a regular file`. If the same path is a plain text file, the read succeeds and Qt returns -1. Today that is again a silent false, and afterwards the line ends in `Qt found no usable font in it`. A valid font takes neither branch, so it still records its id in `installedFonts_`, returns true and prints nothing.

A missing file is reported too, since a wrong path is a likely mistake. If a caller tries several candidate paths in turn, it will produce one line per miss; that still has to be checked, but the lines would be harmless. A test should capture standard error and pin down the false result together with the path and cause for a missing file, a directory and a file of junk bytes. It should also check that a good font adds no line.

@@ -21,6 +21,30 @@
 // The largest font families ship in files of a few tens of MiB.
 constexpr uint64_t kMaxFontFileBytes = uint64_t{64} << 20;
 
+// Why a font file could not be read, in words that follow a colon; empty when it was read.
+std::string FontReadFailure(const FileContents& file) {
+    switch (file.result) {
+        case FileRead::Ok:
+            return {};
+        case FileRead::Missing:
+            return "there is no such file";
+        case FileRead::NotRegular:
+            return "it is not a regular file";
+        case FileRead::TooLarge:
+            return "it is larger than " + std::to_string(kMaxFontFileBytes >> 20) + " MiB";
+        case FileRead::Unreadable:
+            break;
+    }
+    std::string failure = "it cannot be read";
+    if (!file.reason.empty()) failure += ": " + file.reason;
+    return failure;
+}
+
+// The caller only learns that nothing was added; the cause goes to standard error.
+void ReportFontFailure(const std::string& path, const std::string& failure) {
+    std::fprintf(stderr, "orvalde: font file %s not installed: %s\n", path.c_str(), failure.c_str());
+}
+
 QString Title() { return QString::fromStdString(ApplicationTitle(RunningProgramPath())); }
 
 // Boxes stay above a top-most screen saver and can be answered there.
@@ -40,10 +64,16 @@
 // The file is read here rather than by Qt, which would wait forever on a FIFO and read a device without end.
 bool QtPlatform::InstallFont(const std::string& path) {
     const FileContents file = ReadRegularFile(path, kMaxFontFileBytes);
-    if (file.result != FileRead::Ok) return false;
+    if (file.result != FileRead::Ok) {
+        ReportFontFailure(path, FontReadFailure(file));
+        return false;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(file.bytes.data()), static_cast<qsizetype>(file.bytes.size()));
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    if (id < 0) return false;
+    if (id < 0) {
+        ReportFontFailure(path, "Qt found no usable font in it");
+        return false;
+    }
     installedFonts_[path] = id;
     return true;
 }
